A gamma draw with a very small shape and a very large scale often comes back as exactly 0, or even NaN near the top of the double range, although the true variate is an ordinary double. Such draws should give the representable value. Draws at small scales such as 1 and 2 should keep today's values, and the generator should advance exactly as it does now.

For shapes up to 1, `gamma_at_most_one` draws U, then G of shape k + 1 with the scale already in it, and returns U^(1/k) times G. The power is computed alone first. When k is small, 1/k is large and the power leaves the doubles long before the product does. Once it has underflowed to 0, no scale can bring the value back. If `theta` is so large that G itself overflows, the product becomes 0 times infinity, which is NaN from finite arguments.

Take shape 0.001, scale 1e300, U = 0.4 and a G of 1 before scaling. The power is 0.4^1000, about 1e-398, so it becomes 0 and the present code returns 0, while the true value is about 1.1e-98. At this shape, the power rounds to 0 for every U below roughly 0.47, so nearly half of the draws are affected. With scale 1e308 and an unscaled G of 3, G overflows and the same U gives NaN.

I take the power as two equal halves and put the scale between them. In the first example each half is about 1.1e-199. Multiplying by 1e300 gives about 1.1e101, and the second half brings it to about 1.1e-98. In the second example the result is about 3.4e-90. The halves are used only when the full power is below 2^-1022, so each is at most about 2^-511 and the intermediate product cannot overflow for a finite scale. Working through exp of a logarithm is the obvious alternative, since `GammaVariate` already carries the pieces, but an exponent in the hundreds magnifies the rounding error of the logarithm, and it would bring in another platform function.

To keep G from overflowing before the first half reaches it, I draw it at scale 1 and apply `theta` afterwards. The number and order of generator outputs do not depend on the scale, so the stream position is kept. `rest` is still G with the scale applied, because `log()` needs it. The split is limited to scales of at least 2^10. The beta and F samplers use scales 1 and 2, and the chi-square sampler uses 2; they keep the plain product, including its behaviour at underflow. A draw whose full power is a normal double also keeps the plain product: with U = 0.5 in the first example the power is 2^-1000, and the result is about 0.093 either way.

Shape 0 still gives 0 at a finite scale for U below 1, since both halves are 0. An interrupted draw still gives NaN, because G is NaN and every product carries it. Zeros remain where the variate itself is too small for a double: at shape 0.001 and scale 1e300 that means U below roughly 0.24 when G is near 1. A test should draw many values at that shape and scale and check that the share of zeros falls to about a quarter, that none is NaN at scale 1e308, and that a fixed seed at scales 1 and 2 gives the same values and the same next output as before.

@@ -21,6 +21,12 @@
 // of the Marsaglia-Tsang squeeze.
 constexpr double kOneThird = 0.3333333333333333;
 
+// The least normal double: a power below it has lost bits, or is 0.
+constexpr double kLeastNormal = 0x1p-1022;
+// Scales from here up can lift a product well clear of an underflowed
+// U^(1/k); smaller ones (1 and 2 among them) keep the plain product.
+constexpr double kLargeScale = 0x1p10;
+
 // Marsaglia-Tsang for k > 1: z normal, v = (c z + 1)^3, accept when
 // log(U) < (log v + (1 - v)) d + z^2 / 2. An attempt whose z <= -1/c (where
 // v would not be positive) is redrawn without a uniform.
@@ -40,14 +46,26 @@
     }
 }
 
-// 0 <= k <= 1: U first, then G of shape k + 1; the variate is U^(1/k) G. A
+// U^(1/k) G for G = unit * theta. At a large scale the power can underflow
+// where the product does not; it is then taken as two halves U^(1/(2k)) with
+// the scale applied between them. Each half is at most about 2^-511 there, so
+// no finite scale overflows on the way, even one that makes G infinite.
+double boosted_value(double u, double shape, double unit, double theta) {
+    const double whole = platform_pow(u, 1.0 / shape);
+    if (whole >= kLeastNormal || theta < kLargeScale) return whole * (unit * theta);
+    const double half = platform_pow(u, 0.5 / shape);
+    return ((half * theta) * unit) * half;
+}
+
+// 0 <= k <= 1: U first, then G of shape k + 1; the variate is U^(1/k) G. G is
+// drawn at scale 1 and scaled here, theta being its last factor either way. A
 // shape of -0 must draw as +0: 1 / -0 would give U^-inf = +inf instead of
 // U^+inf = 0.
 GammaVariate gamma_at_most_one(Mt19937_64& gen, double k, double theta) {
     const double shape = k + 0.0;
     const double u = draw_unit(gen);
-    const double g = draw_gamma(gen, shape + 1.0, theta);
-    return {platform_pow(u, 1.0 / shape) * g, u, shape, g};
+    const double unit = draw_gamma(gen, shape + 1.0, 1.0);
+    return {boosted_value(u, shape, unit, theta), u, shape, unit * theta};
 }
 
 }  // namespace
